Tests that create many disks in a row get the media memory of earlier disks back already zeroed, so they avoid most first-touch page faults. Very large memory-backed disks, whose writes are tracked in units bigger than a page, miss out: their memory is unmapped when they go away. Please let later disks reuse it too, still reading zeroes everywhere. What is held back must stay bounded, in address space as well as in memory. If a new disk cannot be mapped while such memory is held, release it and try again before falling back to an anonymous file.

A memory-backed disk lives in one anonymous mapping, and the first touch of each page in it is the expensive part. The present code therefore keeps the mappings of destroyed disks: the destructor zeroes what the disk wrote and calls GiveSpare, and the next constructor asks TakeSpare for the smallest kept mapping that is long enough.

Two conditions exclude large disks. The constructor calls TakeSpare only when unit_shift_ equals kPageShift, and the destructor calls munmap whenever unit_shift_ differs from kPageShift. The loop at the top of the constructor raises unit_shift_ once the disk would have more than kMostUnits units, so any disk past that size takes a fresh mapping and throws it away at the end. The header comment describes reuse for a disk made next without mentioning this exception.

The restriction is there for a reason: the bookkeeping assumes that one bit in written_ means one page. The destructor adds the popcount of written_ directly to a page count, and it shifts by kPageShift to find the bytes to zero. If I only dropped the two conditions, a disk with larger units would zero the wrong addresses and undercount its pages. Both calculations have to use the disk's own unit.

For the count, I sum the set bits as units and shift the sum left by unit_shift_ - kPageShift before adding spare_pages_. This is an upper bound, because a set bit says only that something in the unit was written. An upper bound is what the pages field promises with "at least what it holds". Its cost is that a large disk with scattered small writes reaches the 256 MiB limit sooner than its real memory use would, and its mapping is then unmapped as it is today.

Zeroing needs more care. A plain memset over a whole unit would be correct, but it would commit every page of a unit in which perhaps one page was touched, so destroying the disk would make it use more memory. In ZeroWritten I therefore look at each page of a larger unit and write only to pages that hold a nonzero byte. Reading an untouched private anonymous page maps the shared zero page and commits nothing. When the unit is one page, the helper keeps the direct memset over the run, since every such page was certainly written.

I considered asking mincore which pages are resident and zeroing only those. A page that has been swapped out is not resident but still holds the old disk's data, so that shortcut could leak stale sectors into a new disk. Another option is MADV_DONTNEED on the written units, which gives zeroes cheaply but returns the very pages the cache exists to preserve. Comparing page contents is slower than either, but it is correct and keeps the benefit.

Take a disk for which unit_shift_ comes out four above kPageShift, so that a unit is 16 pages, and let it write a nonzero pattern to its first page only. Today written_ has bit 0 set, the destructor sees that unit_shift_ is not kPageShift, and the mapping goes to munmap. The next disk of that size maps afresh and faults that page in again.

With the new lines the same disk has units equal to 1 and, on a fresh mapping, pages equal to 16. ZeroWritten clears the first page and finds the other 15 already reading as zero, so it leaves them alone. GiveSpare keeps the mapping, and the next disk of that size takes it, with the first page still committed and every byte reading zero.

Large mappings bring a limit that hardly mattered before, which is address space. Eight kept mappings of many terabytes each could use up most of what a process can reserve, even though they hold little memory. I add kSpareBytesMost at 16 TiB and a running total, g_spare_bytes, which TakeSpare, GiveSpare and the eviction path maintain just as they do g_spare_pages. The destructor also unmaps a single mapping longer than that bound directly. Otherwise GiveSpare would evict all the others before finally dropping the new one.

A bound alone does not guarantee room, because live disks and process limits also count. Today a failed mmap goes straight to the memfd fallback, even if kept mappings are what stands in the way. MapMedia now calls DropSpares after a failure and retries once, and only then returns null. A length that can never be mapped also empties the kept set for nothing, but that costs later disks only some page faults, not correctness. One retry also avoids looping while other threads keep returning mappings.

Any disk can now take any mapping that is long enough, so a small disk may land on a huge one. The present constructor sizes written_ from media_length_ in that case, which would give a tiny disk a bitmap for the whole huge mapping and make its destructor scan all of it. Sizing written_ from the disk's own rounded length is enough, since the disk never writes past it. media_length_ still records the full mapping, because munmap and the next GiveSpare need it.

The unit belongs to the disk and not to the mapping, so SpareMapping needs no unit field. A kept mapping reads zero everywhere, and the next disk notes its own writes in whatever unit its size calls for. A disk that takes a mapping larger than it needs does so under the same best-fit rule as before. A later large disk may then have to map anew, which is acceptable.

The constructor becomes simpler as well: it takes a kept mapping or makes a new one, and then sets the members in one place. A disk of zero length skips both, leaves the base null and reaches the anonymous file as it does now. The MADV_NOHUGEPAGE advice moves into MapMedia, so every mapping gets it once, when it is made, and keeps it across reuse.

A test should write a pattern at the start, in the middle and in the last sector of a large disk, destroy it, create another of the same size, and check that those places and their neighbours read zero. It should also create a small disk after a large one and a large one after that, since this exercises the different units on one mapping. A case that writes one page of a larger unit and then reads the whole unit on the next disk covers the page-by-page zeroing. Such tests should check contents and not addresses, because which mapping a disk gets depends on what earlier tests left behind.

@@ -24,10 +24,12 @@
 // Media mappings of disks that went away, kept for the disks made next: the first touch of a page
 // costs far more than writing it again, and tests make many disks in a row. A mapping is zeroed
 // wherever its disk wrote before it is kept, so a disk that takes it reads zeroes everywhere, as
-// on a new mapping; the pages stay committed. Only mappings noted page by page are kept, and
-// only while the pages their disks wrote stay under a bound.
+// on a new mapping; the pages stay committed. Mappings are kept whatever unit their disks noted
+// writes by, but only under three bounds: how many they are, the pages their disks wrote, and
+// the address space they reserve, which a few very large disks would otherwise use up.
 constexpr size_t kSpareMappings = 8;
 constexpr uint64_t kSparePagesMost = (256ull << 20) >> kPageShift;
+constexpr uint64_t kSpareBytesMost = 16ull << 40;
 
 struct SpareMapping {
   uint8_t* base;
@@ -38,6 +40,7 @@
 // Never destroyed: a disk store that outlives the others at exit still finds it.
 std::vector<SpareMapping>& g_spares = *new std::vector<SpareMapping>;
 uint64_t g_spare_pages = 0;
+uint64_t g_spare_bytes = 0;  // address space, not memory
 
 // The smallest kept mapping that holds `length` bytes.
 bool TakeSpare(size_t length, SpareMapping* out) {
@@ -48,8 +51,18 @@
   if (best == g_spares.end()) return false;
   *out = *best;
   g_spare_pages -= best->pages;
+  g_spare_bytes -= best->length;
   g_spares.erase(best);
   return true;
+}
+
+// Gives back the oldest kept mapping. The caller holds g_spares_mutex, and one is kept.
+void DropOldestSpare() {
+  const SpareMapping& oldest = g_spares.front();
+  munmap(oldest.base, oldest.length);
+  g_spare_pages -= oldest.pages;
+  g_spare_bytes -= oldest.length;
+  g_spares.erase(g_spares.begin());
 }
 
 // Keeps a zeroed mapping, giving back the oldest ones past the bounds.
@@ -57,11 +70,31 @@
   std::lock_guard<std::mutex> lock(g_spares_mutex);
   g_spares.push_back(spare);
   g_spare_pages += spare.pages;
-  while (g_spares.size() > kSpareMappings || g_spare_pages > kSparePagesMost) {
-    munmap(g_spares.front().base, g_spares.front().length);
-    g_spare_pages -= g_spares.front().pages;
-    g_spares.erase(g_spares.begin());
-  }
+  g_spare_bytes += spare.length;
+  while (g_spares.size() > kSpareMappings || g_spare_pages > kSparePagesMost || g_spare_bytes > kSpareBytesMost)
+    DropOldestSpare();
+}
+
+// Gives back all kept mappings; false when there were none.
+bool DropSpares() {
+  std::lock_guard<std::mutex> lock(g_spares_mutex);
+  if (g_spares.empty()) return false;
+  while (!g_spares.empty()) DropOldestSpare();
+  return true;
+}
+
+// A new mapping that reads zeroes, or null when `length` bytes cannot be mapped. The kept mappings
+// may be what is in the way: they are given back before the second try.
+uint8_t* MapMedia(size_t length) {
+  auto map = [&] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED && DropSpares()) p = map();
+  if (p == MAP_FAILED) return nullptr;
+  // Pages, not huge pages: a sector written alone commits one page.
+  madvise(p, length, MADV_NOHUGEPAGE);
+  return static_cast<uint8_t*>(p);
 }
 
 // Bits [from, to) of a mask, to <= 64.
@@ -81,6 +114,23 @@
     mask &= ~Bits(first, first + n);
   }
 }
+
+// Zeroes the units of a mapping that `written` notes. In units larger than a page, pages that
+// read as zero are left alone: they may never have been touched, and writing would commit them.
+void ZeroWritten(uint8_t* base, const std::vector<uint64_t>& written, uint32_t unit_shift) {
+  constexpr size_t kPage = size_t(1) << kPageShift;
+  for (size_t i = 0; i < written.size(); ++i)
+    ForEachRun(written[i], [&](uint32_t first, uint32_t n) {
+      uint8_t* at = base + ((i * 64 + first) << unit_shift);
+      const size_t length = size_t(n) << unit_shift;
+      if (unit_shift == kPageShift) {
+        memset(at, 0, length);
+        return;
+      }
+      for (uint8_t* end = at + length; at != end; at += kPage)
+        if (at[0] != 0 || memcmp(at, at + 1, kPage - 1) != 0) memset(at, 0, kPage);
+    });
+}
 }  // namespace
 
 const char* DiskStatusName(DiskStatus status) {
@@ -101,21 +151,13 @@
   while (unit_shift_ < kLargestUnitShift && (bytes >> unit_shift_) > kMostUnits) ++unit_shift_;
   const uint64_t unit = 1ull << unit_shift_;
   const uint64_t length = (bytes + unit - 1) / unit * unit;
-  SpareMapping spare;
-  if (length && unit_shift_ == kPageShift && TakeSpare(length, &spare)) {
-    media_ = spare.base;
-    media_length_ = spare.length;
-    spare_pages_ = spare.pages;
-    written_.assign((media_length_ / unit + 63) / 64, 0);
-    return;
-  }
-  void* p = length ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-                   : MAP_FAILED;
-  if (p != MAP_FAILED) {
-    media_ = static_cast<uint8_t*>(p);
-    media_length_ = length;
-    // Pages, not huge pages: a sector written alone commits one page.
-    madvise(p, length, MADV_NOHUGEPAGE);
+  SpareMapping mapping{nullptr, 0, 0};
+  if (length && !TakeSpare(length, &mapping)) mapping = {MapMedia(length), length, 0};
+  if (mapping.base) {
+    media_ = mapping.base;
+    media_length_ = mapping.length;
+    spare_pages_ = mapping.pages;
+    // Only the units this disk reaches: a kept mapping may be far longer than the disk.
     written_.assign((length / unit + 63) / 64, 0);
     return;
   }
@@ -164,17 +206,16 @@
 DiskStore::~DiskStore() {
   if (fd_ >= 0) close(fd_);
   if (!media_) return;
-  uint64_t pages = spare_pages_;
-  for (uint64_t word : written_) pages += static_cast<uint64_t>(__builtin_popcountll(word));
-  if (unit_shift_ != kPageShift || pages > kSparePagesMost) {
+  uint64_t units = 0;
+  for (uint64_t word : written_) units += static_cast<uint64_t>(__builtin_popcountll(word));
+  // A larger unit counts with all its pages, though perhaps not all were written.
+  const uint64_t pages = spare_pages_ + (units << (unit_shift_ - kPageShift));
+  if (pages > kSparePagesMost || media_length_ > kSpareBytesMost) {
     munmap(media_, media_length_);
     return;
   }
   // What this disk wrote is zeroed before another disk may take the mapping.
-  for (size_t i = 0; i < written_.size(); ++i)
-    ForEachRun(written_[i], [&](uint32_t first, uint32_t n) {
-      memset(media_ + ((i * 64 + first) << kPageShift), 0, uint64_t(n) << kPageShift);
-    });
+  ZeroWritten(media_, written_, unit_shift_);
   GiveSpare({media_, media_length_, pages});
 }
 
